The photon cell tests leave several promises of the cells unchecked. A caustics lookup over cells is compared only with another lookup over the same cells, and only in red and green, so an answer that differs from the kd tree's can pass. The stored leaf order and packed normals, boxes away from the photons, queries that are not finite, row walks that stop early and photons too far out to measure also need cases. Please cover these, so that a change to the cells cannot quietly alter the caustics light.

The cells exist to make the caustics search faster without changing its answers. The comment on buildCells says as much: its answers stay the tree's. So the main thing the tests should pin down is that a whole lookup over cells equals a whole lookup over the tree. I start from what the present checks would miss if that stopped being true.

The test of several threads runs causticsSearch, but it compares each thread's colours with those in alone, which come from the same map with the same cells. If the cells lost a photon in every lookup, both sides would lose it and the test would still pass. It is a good test of sharing and says nothing about agreement with the tree.

That comparison also reads only r and g. Suppose a lookup gives (0.8, 0.5, 0.25) alone and (0.8, 0.5, 0.2) on a thread. Today both assertions hold and the blue error goes unnoticed. With blue compared as well, the bits of 0.25 and 0.2 differ and the test fails. This needs one more assertion in the same form as its neighbours.

For agreement with the tree I want a test of its own. The test that follows it checks the pieces, the radius choice and the cone filter's sum, as its comment says. Those pieces can each be right while causticsSearch combines them wrongly, for instance in the smaller, displaced disc it uses for rays of small weight. Only a call of causticsSearch itself on both maps covers that.

The tree's side comes from a copy of the map taken before the cells are built, and I assert that the copy has none. The header says copy keeps the tree shape, so the descent meets the photons in the same order and comparing bits is fair. I set the same normalDist on both maps, because the search takes that weight from the map and a difference there would look like an error in the cells.

Jitter and the displaced disc draw from the ray's generator. Each lookup therefore gets its own RayRoot, seeded from the query number, and both maps start from the same seed. The alternative is one generator carried through all the lookups, as the thread test probably does, but then one difference in the draws would disturb every later query and hide where it began. A fresh root keeps each failure tied to the query named in the message.

The queries come from QueryMaker over the existing cases, so they include cell boundaries, lattice points, photons and places a little outside the map. Two of every five lookups carry weight 1.0 and the others 0.05. Two black answers also compare equal, so I count the lit and the dark lookups and require more than 100 of each. The queries placed on photons should supply the first kind easily, and those scattered through the mostly empty air the second.

A sum that matches to the bit rests on the leaf numbers: the cells visit photons in cell order and need leaf() to recover the tree's order. I check this directly by sorting the places by leaf number and comparing the photons with those processPhotonTree visits, which is left subtree first. I compare the order and do not assume the numbering starts at zero, since the header promises left to right and says nothing about the first number.

The same pass compares coordinates() and normals() with each photon's own position and packed normal. These arrays are separate copies meant for reading several places at a time, so a swapped axis there would corrupt distances or the facing test. For a photon whose normal is (0, 0, 1), the packed components are 0, 0 and 127, and the arrays must give 0.0, 0.0 and 127.0 at its place. The helper runs right after the build in the box test, so it covers all the cell sizes used there.

The box function has two outcomes that are easy to confuse. A query clear of the photons should succeed with an empty box, so that a search can stop at once, while a query the cells cannot bound should return false, so that the search walks the tree. Confusing them in one direction loses light and in the other only loses speed, so each needs its own expectation.

For the empty box I place the query one unit past the lower and the upper bound on each axis, with a reach of 0.25. That leaves a clear gap of about 0.75, so rounding plays no part, and box.photons must be 0. For the refusals I put NaN, both infinities and twice coordinateLimit, which is 2^61, on one axis at a time while the others stay in the middle. I also try a NaN reach. I leave out an infinite reach, because the header does not settle plainly whether that counts as something the cells can bound.

forEachRow also promises to stop and return false as soon as its callback does, and a callback that always returns true cannot exercise that. I take a box of reach 1.25 around the middle, which covers the whole scatter, and first check that it holds every photon. The callback then returns false on its third call. The walk must return false with exactly 3 rows taken, whereas an implementation that ignored the result would continue through the remaining rows.

The comment on maps that the cells cannot stand for names two reasons, an empty map and a split with a photon on its wrong side. The header gives another: a photon farther out than a search can measure. I build a map of two photons, at x = 0 and x = 2^61, and expect cells() to stay null after buildCells. The comment has to name this third case too, otherwise it would no longer describe the test. This case is separate from the far-away query, since one is decided at build time and the other for each box.

Everything here stays within the tests and uses what the headers already declare, plus std::iota and std::sort, which need the numeric and algorithm headers. The existing expectations keep their form. Loosening the comparison to a tolerance would make the new lookups less sensitive to tiny differences, but it would also accept photons summed in the wrong order, which is exactly the fault the leaf numbers are there to prevent. So I keep comparing bits.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -134,6 +136,32 @@
     return u;
 }
 
+// The photons of a tree, its leftmost leaf first.
+struct LeafOrder : PhotonProcessor {
+    std::vector<Photon const*> photons;
+    void process(Photon* p) override { photons.push_back(p); }
+};
+
+// The cells hold each photon of the map's tree at one place, with its coordinates and packed
+// normal, and number the places as the leaves run from left to right.
+void expectPlacesMirrorTree(PhotonCells const& cells, PhotonMap const& m) {
+    LeafOrder tree;
+    PhotonMap::processPhotonTree(m.root(), tree);
+    ASSERT_EQ(tree.photons.size(), m.photonCount);
+    std::vector<uint32_t> places(tree.photons.size());
+    std::iota(places.begin(), places.end(), 0u);
+    std::sort(places.begin(), places.end(),
+              [&](uint32_t a, uint32_t b) { return cells.leaf(a) < cells.leaf(b); });
+    for (size_t i = 0; i < places.size(); i++) {
+        uint32_t k = places[i];
+        ASSERT_EQ(cells.photon(k), tree.photons[i]) << "leaf " << i;
+        for (int a = 0; a < 3; a++) {
+            ASSERT_EQ(cells.coordinates(a)[k], tree.photons[i]->position[a]);
+            ASSERT_EQ(cells.normals(a)[k], static_cast<float>(tree.photons[i]->normal[a]));
+        }
+    }
+}
+
 } // namespace
 
 // The box of a reach holds every photon a search measures within it, whatever the cells' size,
@@ -148,6 +176,7 @@
             PhotonCells cells;
             ASSERT_TRUE(cells.build(s.map, cellSize));
             EXPECT_EQ(cells.root(), s.map.root());
+            expectPlacesMirrorTree(cells, s.map);
             QueryMaker make{s, cells, c.snap, std::mt19937(c.seed + 10)};
             int onTheReach = 0, held = 0;
             for (int i = 0; i < 1500; i++) {
@@ -217,6 +246,82 @@
         return true;
     });
     EXPECT_TRUE(held);
+}
+
+// A box beyond the photons holds none, a query that is no number the cells can bound is refused
+// (its search walks the tree), and a walk over a box's rows ends once it is told to.
+TEST(PhotonCells, BoxesAtTheLimitsAndWalksThatEndEarly) {
+    Scatter s(3, 4000, 0.0f, vec(0, 0, 0));
+    PhotonCells cells;
+    ASSERT_TRUE(cells.build(s.map, 0.1f));
+    vec const middle = (s.lower + s.upper) * 0.5f;
+    PhotonCells::Box box;
+    for (int a = 0; a < 3; a++) {
+        vec q = middle;
+        for (float beyond : {s.lower[a] - 1.0f, s.upper[a] + 1.0f}) {
+            q[a] = beyond;
+            ASSERT_TRUE(cells.box(q, 0.25f, box));
+            EXPECT_EQ(box.photons, 0u);
+        }
+        for (float bad : {NAN, INFINITY, -INFINITY, 2.0f * PhotonCells::coordinateLimit}) {
+            q[a] = bad;
+            EXPECT_FALSE(cells.box(q, 0.25f, box)) << "axis " << a << " at " << bad;
+        }
+    }
+    EXPECT_FALSE(cells.box(middle, NAN, box));
+    ASSERT_TRUE(cells.box(middle, 1.25f, box));
+    EXPECT_EQ(box.photons, s.all.size());
+    int rows = 0;
+    EXPECT_FALSE(cells.forEachRow(box, [&](uint32_t, uint32_t) { return ++rows < 3; }));
+    EXPECT_EQ(rows, 3);
+}
+
+// A whole caustics lookup over the cells adds what it adds over the tree, to the bit: for rays of
+// full weight, and for those of small weight, which search a smaller, displaced disc. A copy of
+// the map without cells answers for the tree.
+TEST(PhotonCells, CausticsLookupsOverTheCellsGiveTheTreesAnswersToTheBit) {
+    PhotonSearchInfo info;
+    info.defaults();
+    info.radius = 0.03f;
+    info.maxRadius = 0.3f;
+    info.setMaxSteps(8);
+    info.giveUpRadius = info.radius;
+    info.count = 40;
+    info.jitter = 0.2f;
+    auto lookup = [&](PhotonMap const& m, vec q, vec n, int i) {
+        RayRoot root(0, 7 + i); // the same draws for either map
+        RayCore ray{};
+        ray.hitPoint = q;
+        ray.N = ray.Ng = n;
+        ray.weight = i % 5 < 2 ? 1.0f : 0.05f;
+        ray.root = &root;
+        rgb sum(0, 0, 0);
+        m.causticsSearch(&sum, ray, info);
+        return sum;
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scatter s(c.seed, 4000, c.snap, c.shift);
+        PhotonMap tree;
+        tree.copy(s.map);
+        s.map.normalDist = tree.normalDist = c.normalDist;
+        s.map.buildCells(0.1f);
+        ASSERT_NE(s.map.cells(), nullptr);
+        ASSERT_EQ(tree.cells(), nullptr);
+        QueryMaker make{s, *s.map.cells(), c.snap, std::mt19937(c.seed + 30)};
+        int lit = 0, dark = 0;
+        for (int i = 0; i < 3000; i++) {
+            vec q = make.point(i), n = make.normal(i);
+            rgb a = lookup(s.map, q, n, i), b = lookup(tree, q, n, i);
+            ASSERT_EQ(bits(a.r), bits(b.r)) << "query " << i;
+            ASSERT_EQ(bits(a.g), bits(b.g)) << "query " << i;
+            ASSERT_EQ(bits(a.b), bits(b.b)) << "query " << i;
+            lit += b.g > 0.0f;
+            dark += b.g == 0.0f;
+        }
+        EXPECT_GT(lit, 100);
+        EXPECT_GT(dark, 100);
+    }
 }
 
 // The searches that read the cells give the tree's answers to the bit: the radius choice (with
@@ -320,12 +425,22 @@
     }
 }
 
-// Maps the cells cannot stand for are left to the tree: an empty map, and a tree whose split
-// puts a photon on the wrong side.
+// Maps the cells cannot stand for are left to the tree: an empty map, one with a photon farther
+// out than a search can measure, and a tree whose split puts a photon on the wrong side.
 TEST(PhotonCells, NoCellsWhereTheTreeCannotBeMirrored) {
     PhotonMap empty;
     empty.buildCells(0.1f);
     EXPECT_EQ(empty.cells(), nullptr);
+
+    PhotonMap distant;
+    vec up(0, 0, 1);
+    for (float x : {0.0f, 2.0f * PhotonCells::coordinateLimit})
+        distant.allocPackPhoton()->set(vec(x, 0, 0), rgb(1, 1, 1), &up);
+    distant.startCollecting();
+    PhotonKdBuildContext distantContext;
+    distant.kdize(distantContext);
+    distant.buildCells(0.1f);
+    EXPECT_EQ(distant.cells(), nullptr);
 
     Scatter s(8, 200, 0.0f, vec(0, 0, 0));
     PhotonCells cells;
@@ -390,6 +505,7 @@
         for (size_t i = 0; i < v.size(); i++) {
             ASSERT_EQ(bits(v[i].r), bits(alone[i].r));
             ASSERT_EQ(bits(v[i].g), bits(alone[i].g));
-        }
-    }
-}
+            ASSERT_EQ(bits(v[i].b), bits(alone[i].b));
+        }
+    }
+}
